The Windows access-list probe judges each allow entry for Everyone by itself and skips deny entries, so its report can differ from what the folder's own entries really give. A folder whose list first denies Everyone a right and then allows full control is still reported as giving full control. Full rights spread over several allow entries, or passed to sub-folders by one entry and to files by another, are reported as missing. Both answers should reflect the folder's own allow and deny entries for Everyone taken together, in list order. The entry counts should stay as they are.

The loop in ReadFolderAccess sets everyone_full_control and passed_to_folders_and_files from single entries. Any one allow entry for Everyone that carries all of FILE_ALL_ACCESS turns the first flag on, unless it is inherit-only. The same kind of entry turns the second flag on if it has both OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE. Nothing can turn a flag off again, and an entry whose AceType is not ACCESS_ALLOWED_ACE_TYPE is left right after it is counted. FolderAccess, however, describes these fields as what the entries give Everyone, in the plural, so the answer ought to come from the entries together.

This goes wrong in two directions. Suppose the first entry denies Everyone FILE_WRITE_DATA, which is 0x2, without inherit flags, and the second allows FILE_ALL_ACCESS, which is 0x1F01FF, with both inherit flags. Today the deny entry is skipped and the allow entry sets everyone_full_control to true, although Everyone cannot create files in that folder. With the rights added up, the folder has 0x2 denied and 0x1F01FD allowed, so the flag becomes false. The deny entry does not reach the children, so passed_to_folders_and_files remains true, and the counts remain two explicit entries and one for Everyone.

In the other direction, suppose one allow entry carries 0x1F01FF with only CONTAINER_INHERIT_ACE and a second carries the same mask with only OBJECT_INHERIT_ACE. Sub-folders and files both receive every right, yet neither entry has both flags, so passed_to_folders_and_files is false today. The same happens to everyone_full_control when one entry holds 0x1200A9 and another the remaining 0xD0156. Each fails the comparison with FILE_ALL_ACCESS alone, while together they are exactly that mask. In both cases the new result is true.

Simply clearing the flags whenever a deny entry for Everyone appears would be shorter, but it would be wrong as well. Windows reads a list from the top, and the first entry that names a right decides it. A deny entry that follows a full allow entry therefore takes nothing away, and a list in that unusual order can still be stored. So I keep an allowed mask and a denied mask, and each new entry only affects the rights that the opposite mask does not already hold. This also covers allow entries that each carry part of the rights.

One pair of masks is not enough, because the inherit flags decide where an entry applies. I keep one pair for the folder itself, one for sub-folders and one for files. An entry without INHERIT_ONLY_ACE goes to the folder, one with CONTAINER_INHERIT_ACE goes to sub-folders, and one with OBJECT_INHERIT_ACE goes to files, so a single entry can go to all three. The second flag then requires full rights for both sub-folders and files.

The generic mapping has to stay ahead of the adding, for deny entries as much as for allow entries. A deny entry stored with GENERIC_ALL would otherwise share no bits with an allow entry stored as FILE_ALL_ACCESS. Both entry structures have the same header, mask and SID layout, so one cast serves both kinds. I count explicit_everyone only for allow entries, because the field is defined as the entries allowing Everyone. Entries of other kinds are still counted as explicit and then left alone.

The forms that the loop's comment expects from the system give the same answers as before. A single GENERIC_ALL entry with both inherit flags fills all three pairs. The split form fills the folder's pair from one entry and the children's pairs from the inherit-only one. The platform test probably checks one of these forms, so its expectations should hold. When there is no list, the masks stay zero and both flags are false, as they are now.

A test should pin down the deny entry ahead of the full allow entry, the same two entries in reverse order, and an inherit-only deny, which must change only the children's answer. It should also cover rights divided between two allow entries and inherit flags divided between two. Such lists have to be stored in exactly the order given, so the test should build the ACL entry by entry and not rely on a helper that may reorder it.

@@ -15,14 +15,30 @@
 // FolderAccess from it, and the static Registration object installs it as
 // platform_test::g_folder_access_reader when the test starts. The deleters below hand the security
 // descriptor to LocalFree and the Everyone SID to FreeSid. The walk over the list ignores
-// inherited entries, counts the folder's own entries, and looks more closely only at its own allow
-// entries for Everyone. The result is written only after the whole list has been read, so a failed
-// read leaves the caller's FolderAccess as it was.
+// inherited entries, counts the folder's own entries, and adds up the rights that its own allow and
+// deny entries for Everyone leave in force. The result is written only after the whole list has
+// been read, so a failed read leaves the caller's FolderAccess as it was.
 struct LocalMemoryFree {
   void operator()(void* memory) const { LocalFree(memory); }
 };
 struct SidFree {
   void operator()(void* sid) const { FreeSid(sid); }
+};
+
+// The rights that entries for Everyone leave in force, added in list order. The first entry that
+// names a right decides it, as in the system's own access check.
+struct RightsInForce {
+  void Add(bool allow, DWORD rights) {
+    if (allow) {
+      allowed |= rights & ~denied;
+    } else {
+      denied |= rights & ~allowed;
+    }
+  }
+  bool IsFull() const { return (allowed & FILE_ALL_ACCESS) == FILE_ALL_ACCESS; }
+
+  DWORD allowed = 0;
+  DWORD denied = 0;
 };
 
 int ReadFolderAccess(const std::string& path, platform_test::FolderAccess* access) {
@@ -58,34 +74,36 @@
   found.has_list = list != nullptr;
   GENERIC_MAPPING file_mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
                                   FILE_ALL_ACCESS};
+  // Kept apart because an entry's inherit flags decide which of these it applies to.
+  RightsInForce on_folder;
+  RightsInForce on_sub_folders;
+  RightsInForce on_files;
   for (DWORD index = 0; list != nullptr && index < list->AceCount; ++index) {
     void* entry = nullptr;
     if (!GetAce(list, index, &entry)) return static_cast<int>(GetLastError());
     const ACE_HEADER* header = static_cast<const ACE_HEADER*>(entry);
     if (header->AceFlags & INHERITED_ACE) continue;
     ++found.explicit_entries;
-    // Deny entries and other kinds count as explicit but are not checked further.
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
-    ACCESS_ALLOWED_ACE* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-    if (!EqualSid(reinterpret_cast<PSID>(&allowed->SidStart), everyone.get())) continue;
-    ++found.explicit_everyone;
+    // Kinds other than allow and deny count as explicit but are not checked further.
+    const bool allow = header->AceType == ACCESS_ALLOWED_ACE_TYPE;
+    if (!allow && header->AceType != ACCESS_DENIED_ACE_TYPE) continue;
+    // ACCESS_DENIED_ACE has the same layout, so this type reads both kinds.
+    ACCESS_ALLOWED_ACE* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    if (!EqualSid(reinterpret_cast<PSID>(&ace->SidStart), everyone.get())) continue;
+    if (allow) ++found.explicit_everyone;
     // The system may store the generic right as given, or split it into an entry with the
     // rights mapped for the folder and an inherit-only entry for its children.
-    DWORD rights = allowed->Mask;
-    // GENERIC_ALL maps to FILE_ALL_ACCESS through file_mapping, so both stored forms pass the test
-    // below.
+    DWORD rights = ace->Mask;
+    // GENERIC_ALL maps to FILE_ALL_ACCESS through file_mapping, so both stored forms count as
+    // every right.
     MapGenericMask(&rights, &file_mapping);
-    // An inherit-only entry gives the folder itself nothing, so it cannot set
-    // everyone_full_control.
-    if (!(header->AceFlags & INHERIT_ONLY_ACE) && (rights & FILE_ALL_ACCESS) == FILE_ALL_ACCESS) {
-      found.everyone_full_control = true;
-    }
-    const BYTE both = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
-    // This needs both inherit flags; an inherit-only entry satisfies it.
-    if ((header->AceFlags & both) == both && (rights & FILE_ALL_ACCESS) == FILE_ALL_ACCESS) {
-      found.passed_to_folders_and_files = true;
-    }
+    // An inherit-only entry neither gives the folder itself anything nor denies it anything.
+    if (!(header->AceFlags & INHERIT_ONLY_ACE)) on_folder.Add(allow, rights);
+    if (header->AceFlags & CONTAINER_INHERIT_ACE) on_sub_folders.Add(allow, rights);
+    if (header->AceFlags & OBJECT_INHERIT_ACE) on_files.Add(allow, rights);
   }
+  found.everyone_full_control = on_folder.IsFull();
+  found.passed_to_folders_and_files = on_sub_folders.IsFull() && on_files.IsFull();
   *access = found;
   return 0;
 }
